The check that a reloaded matcher gives the same first result spells out the same run-and-take-first-result steps twice, with paired variables that are easy to mix up. State those steps once, so that the comparison is plainly between the two matchers. What is compared must not change.

After loading, keepAMatcher declares two result sets, found and again, runs matcher into one and loaded into the other, and then takes at(0) from each. This is one operation written twice and interleaved. To see that one belongs to matcher and other to loaded, a reader has to trace each name back through its result set. A slip such as reading found in both places would compile, and the comparison would then hold trivially. The remark about at(0) covers both accesses but stands above only the first.

I put the operation into a small function, firstResult, which takes the matcher, the data and the run parameters. Each call then names the matcher and the parameters that belong together: matcher with params, loaded with loadedParams. A loop over the two matchers would still need somewhere to keep both results, and a function that did the whole comparison would hide the two properties this example is meant to show. The function belongs outside the load markers, as the comparison already does, so the marked text stays as it is.

The result set becomes local to the function, so returning a reference into it would dangle. I therefore return rxPointMatcherResult by value. It is a plain value whose copies are independent, and one extra copy per run does not matter here. at(0) stays, because an empty set has to end in an exception and not in undefined behaviour.

Suppose both runs find one pose. Today one and other refer to element 0 of found and again; with the function they are copies of those same elements, and the exact comparisons of transform and map give the same answer. If the first run finds nothing, today the second run still takes place before at(0) throws std::out_of_range. With the function, that exception comes before loaded runs at all, and it is still a failure. The existing check on the transform and the map already pins down what matters, so I see no need for another one.

@@ -19,6 +19,16 @@
 // Throws with the given description when the condition fails, which ends the program through main.
 void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error("does not hold: " + what);
+}
+
+// Runs the matcher on the data and returns a copy of the first result. at(0) throws if the run finds
+// nothing, which main reports as a failure.
+rxPointMatcherResult firstResult(const rxPointMatcher& matcher,
+                                 const std::vector<rxVector<2>>& data,
+                                 const rxPointMatcherRunParams& params) {
+    rxPointMatcherResultSet found;
+    matcher.run(data, params, found);
+    return found.results().at(0);
 }
 
 // Stores a trained matcher and its run parameters in one file, loads them back and checks that the
@@ -50,13 +60,8 @@
     // [load]
     require(loadedParams == params, "the parameters are the same");
     const std::vector<rxVector<2>> data = readPoints("data/demo_pick/data.csv");
-    rxPointMatcherResultSet found;
-    rxPointMatcherResultSet again;
-    matcher.run(data, params, found);
-    loaded.run(data, loadedParams, again);
-    // at(0) throws if a run finds nothing, which main reports as a failure.
-    const rxPointMatcherResult& one = found.results().at(0);
-    const rxPointMatcherResult& other = again.results().at(0);
+    const rxPointMatcherResult one = firstResult(matcher, data, params);
+    const rxPointMatcherResult other = firstResult(loaded, data, loadedParams);
     require(one.modelToDataXform() == other.modelToDataXform() &&
                 one.modelToDataMap() == other.modelToDataMap(),
             "the results are the same, to the last bit");
